The web request component accepts both "http" and "https" URLs, but its tests send every request to a TLS server, so nothing shows that a plain http URL works. Please cover plain HTTP too. GET, POST, PUT and DELETE should deliver their form parameters intact over either scheme. The URL should decide the scheme, whatever value the caller left in the request's scheme field. A POST to a closed port should report the same connection failure for http as for https, and an upper-case "HTTP://" URL should start nothing. The existing https checks must stay.

The component's contract names two kinds of URL. RequestParam says that url must begin with "http" or "https" in lower case, and its scheme field is documented as set by the component from the URL, 1 for http and 2 for https. The tests exercise only the second kind. StartTrusted calls StartServer with no options, and ServerOptions has tls true by default, so the server it hands back always speaks TLS and its BaseUrl begins with "https://".

The gap is easy to overlook because the http branch looks trivial. It is still a branch: the component has to recognise the shorter prefix, settle the scheme and run a transfer without a handshake. If it refused every "http" URL, the present tests would probably all still pass, because none of them expects such a URL to succeed.

The test server already has what I need. ServerOptions carries a tls flag whose false value means plain HTTP, and BaseUrl is documented to answer an http address in that case. So no other file has to change. What is missing is a short way for a test to ask for such a server, next to the way it asks for a trusted one.

I add a fixture helper, StartPlain, which sets tls to false and passes the options to StartServer. I considered giving StartTrusted an options parameter instead, but its name and its purpose are about a CA, and a server without TLS has no certificate for a CA to sign. Calling it for plain HTTP would also replace the component's settings with a CA file that belongs to no connection. StartPlain leaves the settings alone, so one test can hold both servers at once and the trusted one keeps working. Ownership does not change either, since StartServer keeps both servers for the fixture.

EveryMethodCarriesItsParametersWhole is the natural place for the first coverage, because its table already runs GET, POST, PUT and DELETE with awkward values. Today it has one server, and each of its four rows goes there. I put the server into the row and list the four methods once for the trusted server and once for the plain one. That makes eight rows that go through one loop body.

The alternative is an outer loop over the two servers. It would give the same coverage but indent the whole body one level deeper for no gain. With the server in the row, the loop only needs a local named server taken from c.server, and the statements after it read as before. The count called before is taken from that same server, so a request that reached the other server would not satisfy the comparison.

The trace text has to change along with this. SCOPED_TRACE(c.method) prints only "GET" or "PUT", and with two rows per method that no longer tells which one failed. I join the method and the server's base URL, so that a failure in the sixth row reads "POST http://127.0.0.1:" followed by the port, while the second row begins its address with https.

To take one input: under the present lines the GET row asks for the trusted server's address followed by "/api/room/12", which is an https URL, and no row asks for the http form. Under the new lines the fifth row sends the same form to the plain server's address with the same path. The form still contains the password value with "&", "=", "+" and a blank, as well as the long text, so encoding is tested as hard over http as over https.

The scheme field deserves a test of its own. Its default is 2, so a caller who fills in an http URL and leaves the rest alone hands over a value that contradicts the URL. The contract says that the component sets this value itself, so the contradiction must be harmless. TheUrlDecidesTheScheme runs the four combinations of http and https URLs with scheme 1 and scheme 2.

For an http URL with scheme 2, I expect code 0, the whole JSON body in the completion, status 200 in the header text and exactly three notifications: header, data and completion. I expect the same for an https URL with scheme 1. The test also asserts that the URL starts with the expected prefix before anything is sent. Without that assertion, a plain server that wrongly answered an https address would turn the http rows into a second run of the https ones, and nobody would notice.

I use POST in that test because a POST whose bytes have left is not repeated, as far as I know the component. The per-case count of exactly one more request on the chosen server is therefore a firm statement. Both servers answer through the existing Ok handler, so the expected body is the text that handler returns.

The failure side needs one http case as well. UnreachableServerAndRefusedRequests already checks that a POST to a port where the server has just stopped ends with code 7 and a non-empty text. I send the same parameters to the same closed port with "http://" in front. The connection is refused before any TLS could begin, so the outcome must again be 7 with libcurl's text. This also shows that an http request passes the URL check and really tries to connect, because a request refused at the start would have the id 0 and never complete.

In the same test, the list of URLs that start nothing holds "HTTPS://127.0.0.1/x" but no upper-case form of the shorter scheme. The comment above the list speaks of both "http" and "https" in lower case, so I add "HTTP://127.0.0.1/x". With the present lines that URL is never tried. With the new ones AsynRequestExNotify has to answer 0 for it, as it does for the other entries.

The opening comment of the file says that the component runs against the HTTPS test server, which stops being the whole truth, so I reword it to name both transports. I leave out a case that sends an https URL to the plain server, because that outcome depends on how the server treats a TLS hello and might only end with the time-out. What the tests should pin down is that http works for each method, that the URL decides over the scheme field, and that failure and refusal look the same as they do for https.

@@ -1,4 +1,5 @@
-// The web request component against the HTTPS test server over loopback:
+// The web request component against the test server over loopback, with HTTPS
+// and with plain HTTP:
 // certificate checks, methods and parameters as the server decodes them,
 // headers, replies, transport failures and retries, the three ways of
 // delivering an outcome, request ids past 16 bits, the proxy, host
@@ -157,6 +158,13 @@
     EXPECT_TRUE(server->Start(&error)) << error;
     servers_.push_back(std::move(server));
     return servers_.back().get();
+  }
+  // A server without TLS, whose BaseUrl begins with "http://". The component's settings stay as
+  // they are, so a test can use it beside a server from StartTrusted.
+  WebApiServer* StartPlain() {
+    ServerOptions options;
+    options.tls = false;
+    return StartServer(options);
   }
   // A server whose CA the component trusts.
   WebApiServer* StartTrusted() {
@@ -249,19 +257,28 @@
 // The form is encoded once here and sent as it is, so the server must get back exactly the
 // original values, whether from the query of a GET or from the body of the other methods.
 TEST_F(WebRequestTest, EveryMethodCarriesItsParametersWhole) {
-  WebApiServer* server = StartTrusted();
-  server->RoutePrefix("*", "/api/", Ok);
+  WebApiServer* trusted = StartTrusted();
+  WebApiServer* plain = StartPlain();
+  trusted->RoutePrefix("*", "/api/", Ok);
+  plain->RoutePrefix("*", "/api/", Ok);
   const std::string form = webrequest::EncodeForm({{"password", kAwkward}, {"text", kLong}, {"token", "ab+/=="}});
   struct Case {
+    WebApiServer* server;
     RequestType type;
     const char* method;
     bool inQuery;
-  } cases[] = {{RequestType::kGet, "GET", true},
-               {RequestType::kPost, "POST", false},
-               {RequestType::kPut, "PUT", false},
-               {RequestType::kDelete, "DELETE", false}};
+  } cases[] = {{trusted, RequestType::kGet, "GET", true},
+               {trusted, RequestType::kPost, "POST", false},
+               {trusted, RequestType::kPut, "PUT", false},
+               {trusted, RequestType::kDelete, "DELETE", false},
+               {plain, RequestType::kGet, "GET", true},
+               {plain, RequestType::kPost, "POST", false},
+               {plain, RequestType::kPut, "PUT", false},
+               {plain, RequestType::kDelete, "DELETE", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    WebApiServer* server = c.server;
+    // Each method occurs once per server, so the trace names both.
+    SCOPED_TRACE(std::string(c.method) + " " + server->BaseUrl());
     // Received() keeps the requests of earlier cases as well. Exactly one more than before shows
     // that the request arrived and was not repeated.
     const int before = static_cast<int>(server->Received().size());
@@ -286,6 +303,44 @@
       EXPECT_EQ("application/x-www-form-urlencoded", r.contentType);
       EXPECT_EQ(form, r.body);
     }
+  }
+}
+
+// RequestParam's scheme is set by the component from the URL, so a value the caller left there
+// must not matter. Its default is 2, which contradicts every http URL of a caller who does not
+// touch the field.
+TEST_F(WebRequestTest, TheUrlDecidesTheScheme) {
+  WebApiServer* trusted = StartTrusted();
+  WebApiServer* plain = StartPlain();
+  trusted->Route("POST", "/api/scheme", Ok);
+  plain->Route("POST", "/api/scheme", Ok);
+  struct Case {
+    const char* name;
+    WebApiServer* server;
+    const char* prefix;
+    uint32_t scheme;
+  } cases[] = {
+      {"http URL with scheme 1", plain, "http://", 1},
+      {"http URL with scheme 2", plain, "http://", 2},
+      {"https URL with scheme 1", trusted, "https://", 1},
+      {"https URL with scheme 2", trusted, "https://", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = c.server->CountOf("POST", "/api/scheme");
+    RequestParam p = Param(RequestType::kPost, c.server->BaseUrl() + "/api/scheme", "a=1");
+    // Makes sure that the http cases really are http and not a second run of the https ones.
+    ASSERT_TRUE(p.url.starts_with(c.prefix)) << p.url;
+    p.scheme = c.scheme;
+    const uint32_t id = web_->AsynRequestExNotify(&p, &recorder_);
+    ASSERT_NE(0u, id);
+    const Event done = recorder_.Completion(id);
+    EXPECT_EQ(webrequest::kResultOk, done.code) << done.text;
+    EXPECT_EQ(R"({"resCode":1,"resMessage":"ok"})", done.text);
+    EXPECT_EQ(200u, webrequest::HttpStatusOf(recorder_.HeaderOf(id)));
+    // Header, data and completion, as for any reply with a body.
+    EXPECT_EQ(3u, recorder_.EventsOf(id).size());
+    EXPECT_EQ(before + 1, c.server->CountOf("POST", "/api/scheme"));
   }
 }
 
@@ -590,6 +645,13 @@
   EXPECT_EQ(7u, done.code);
   EXPECT_FALSE(done.text.empty());
 
+  // An http URL to the same closed port is started too, and fails in the same way: the connection
+  // is refused before TLS could make a difference.
+  const RequestParam plainPost = Param(RequestType::kPost, "http://127.0.0.1:" + std::to_string(closed) + "/x", "a=1");
+  const Event plainDone = recorder_.Completion(web_->AsynRequestExNotify(&plainPost, &recorder_));
+  EXPECT_EQ(7u, plainDone.code);
+  EXPECT_FALSE(plainDone.text.empty());
+
   // A type outside 1-4 ends at once with 9999.
   RequestParam bad = Param(static_cast<RequestType>(7), "https://127.0.0.1:1/x");
   // The id is not 0 although nothing will be sent: an unknown type is found only in DoRequest, so
@@ -600,7 +662,7 @@
   EXPECT_EQ(1u, recorder_.EventsOf(id).size());
 
   // URLs that are not "http"/"https" in lower case start nothing.
-  for (const char* url : {"HTTPS://127.0.0.1/x", "ftp://127.0.0.1/x", "", "file:///etc/passwd"}) {
+  for (const char* url : {"HTTPS://127.0.0.1/x", "HTTP://127.0.0.1/x", "ftp://127.0.0.1/x", "", "file:///etc/passwd"}) {
     const RequestParam p = Param(RequestType::kGet, url);
     // 0 says that no request was started, and so no notification will follow.
     EXPECT_EQ(0u, web_->AsynRequestExNotify(&p, &recorder_)) << url;
